A run longer than one undo record can hold is split over several record files. In `run_record.cpp`, the rule that says which steps belong to which record is worked out separately in several places: when the journals are made, when an entry is numbered, and when a temporary name is added during the commit. If these ever disagree, a journal entry describes the wrong file and an undo goes astray. State the split in one place and have all of this code follow it, with journals, entry order and record paths unchanged for runs of any length.

The unit that matters here is the record file. `kUndoMaxEntries` is 65535, because the header's count is 16 bits wide, so a longer run takes several records, each with its own journal. This file therefore needs three facts about any step: which record holds it, which steps share that record, and what its index is within the record. All three follow from one division rule, but today that rule is never stated as such.

Instead, the arithmetic is spread out. `JournalsOf` computes the number of parts with a rounding-up division wrapped in `std::max`, then derives `first` and `end` inside a lambda. `AppendStepEntries` and `AppendWholePaths` receive those two bounds as loose integers, and each converts a step to an entry index with its own `static_cast<std::uint32_t>(i - first)`. `RecordJournal::Add` divides the step by `kUndoMaxEntries` on its own.

These pieces agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. An index in a journal entry is only meaningful relative to the first step of its record, and the temporary names that `Add` writes must land in the journal of the record that holds the step. A change to one expression that misses another would still compile, and the mistake would only show when somebody undoes a run of more than 65535 files.

I want a small value, `RecordPart`, that holds the range of steps belonging to one record and can turn a step into its entry index through `EntryOf`. The two append functions then take a part instead of two adjacent `std::size_t` arguments, which a caller could swap without any complaint from the compiler. The subtraction and its narrowing cast are then written once, next to the bounds they depend on.

`PartsOf` produces the parts for a number of steps, in order. Each part starts at the number of parts already made times `kUndoMaxEntries` and ends at the step count or at a full record, whichever comes first. The loop stops when the last part reaches the count. Next to it, `RecordOfStep` gives the inverse, from a step to its record, and `RecordJournal::Add` uses it. With the two side by side, anyone who touches one sees the other.

The empty run needs attention. The present code uses `std::max<std::size_t>(1, ...)` so that a plan without steps still yields one journal. A plain loop over the steps would lose that and return no journals at all. I use a `do` loop for this reason: for a count of 0 it makes one part from 0 to 0, sees that the end is not below the count, and stops. The result is one journal without step entries, as now.

The exact multiple is the other boundary. For 65535 steps, the present formula gives (65535 + 65534) / 65535, which is 1. In the new loop the first part ends at 65535, which is not below the count, so there is again one part and no empty second one. Because there is only one part, `run` stays 0 and no group entry is written, in both versions.

With 65536 steps the split appears. The present formula gives 131070 / 65535, which is 2, and the second part covers step 65535 alone. `PartsOf` gives a part from 0 to 65535 and another from 65535 to 65536. If step 65535 has a path too long for the record's fields, its whole-path entry gets index 0 today, from 65535 - 65535, and `EntryOf` returns the same 0. When the commit adds a temporary name for that step, both versions of `Add` choose `records_[1]`.

Once the part is a value, the body of the lambda in `JournalsOf` can become a function of its own, `JournalOfPart`. At present the lambda mixes two concerns: sharing the work out over threads, and deciding what a journal contains and in which order. After the split, `JournalsOf` picks the run number, sizes the result and shares out the work, while `JournalOfPart` reads from top to bottom as the layout of one journal.

That order must not move. The whole paths, the group entry and the names of undone records come after the other entries, because a reader that does not know those kinds stops at the first one it meets and keeps what came before. It would be tempting to merge the loops of `AppendStepEntries` and `AppendWholePaths`, since both now walk the same part. That would put a whole-path entry ahead of the identities of later steps and hide them from such a reader, so the two passes stay separate, and the comment about the order moves to `JournalOfPart`.

The threading stays as it is. The chunk count is still the smaller of the number of parts and what `SharesFor` grants for the number of steps. Each journal is built as a local string and moved into its slot at the end, which is what the executor asks of work whose results lie side by side in one array. The vector of parts is complete before `ShareOut` starts and is only read inside it, so the chunks need no synchronisation for it.

I considered keeping the bounds as arguments and only adding a helper for the part count. It would be shorter, but the index subtraction would stay in two functions and the range arithmetic would stay in the lambda, so most of the repetition would survive. Computing each part on demand from its number would also work and would save a small vector. However, it needs a separate count function with its own special case for an empty run, and a run has few parts, so the allocation is negligible next to the journals themselves.

Callers have nothing to adapt. The helpers are local to this file, the public signatures in the header keep their form, and the bytes of a journal do not change, apart from the run number, which is random for a split run in any case. The bounds check in `RecordJournal::Add` also remains, so a step whose record was never written, for example because the undo folder does not exist, is still ignored without an error.

Tests should pin the boundaries rather than the helpers. Useful step counts are 0, 65535 and 65536. The first two should give one journal without a group entry, and the last should give two journals whose group entries name parts 0 and 1 of 2. A long path at step 65535 should be stored under index 0 of the second journal, and a temporary name added for that step should land there too. I still have to check how much of this the existing tests cover, but every such expectation holds for the present code as well, which makes them a fair guard for this change.

@@ -25,56 +25,81 @@
   };
 }
 
-// The entries of the steps [first, end) that let an undo find each file again: its
+// Which of the run's record files holds the step: each takes the next kUndoMaxEntries.
+std::size_t RecordOfStep(std::size_t step) { return step / kUndoMaxEntries; }
+
+// The steps [first, end) of a run that one record file holds.
+struct RecordPart {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  // The index of step i among the record's entries, as its journal gives it.
+  std::uint32_t EntryOf(std::size_t i) const { return static_cast<std::uint32_t>(i - first); }
+};
+
+// The part of each record file of a run, in order; a run without steps has one, empty.
+std::vector<RecordPart> PartsOf(std::size_t count) {
+  std::vector<RecordPart> parts;
+  do {
+    const std::size_t first = parts.size() * kUndoMaxEntries;
+    parts.push_back({first, std::min(count, first + kUndoMaxEntries)});
+  } while (parts.back().end < count);
+  return parts;
+}
+
+// The entries of the part's steps that let an undo find each file again: its
 // temporary name, its move to another folder and its identity.
-void AppendStepEntries(std::string& journal, const RunPlan& plan, std::size_t first, std::size_t end) {
-  journal.reserve(journal.size() + (end - first) * 21);  // the identity of each file
-  for (std::size_t i = first; i < end; ++i) {
+void AppendStepEntries(std::string& journal, const RunPlan& plan, const RecordPart& part) {
+  journal.reserve(journal.size() + (part.end - part.first) * 21);  // the identity of each file
+  for (std::size_t i = part.first; i < part.end; ++i) {
     const PlanStep& s = plan.steps[i];
     if (const std::string temp = plan.Temp(static_cast<std::uint32_t>(i)); !temp.empty()) {
       AppendJournalPaths(journal, JournalKind::kTemp, s.OldPath(), temp);
     }
     if (s.NewFolder != s.Folder) AppendJournalPaths(journal, JournalKind::kMoved, s.OldPath(), s.NewPath());
     if (s.ino != 0 && !IsConflict(s.kind) && s.kind != StepKind::kUnchanged) {
-      AppendJournalInode(journal, static_cast<std::uint32_t>(i - first), s.dev, s.ino);
+      AppendJournalInode(journal, part.EntryOf(i), s.dev, s.ino);
     }
   }
 }
 
-// The record's fields hold 255 bytes: a longer path of [first, end) is kept whole here.
-void AppendWholePaths(std::string& journal, std::span<const PlanStep> steps, std::size_t first, std::size_t end) {
-  for (std::size_t i = first; i < end; ++i) {
-    const PlanStep& s = steps[i];
+// The record's fields hold 255 bytes: a longer path of the part is kept whole here.
+void AppendWholePaths(std::string& journal, const RunPlan& plan, const RecordPart& part) {
+  for (std::size_t i = part.first; i < part.end; ++i) {
+    const PlanStep& s = plan.steps[i];
     if (s.Folder.size() + s.OldName.size() >= kUndoMaxText || s.NewName.size() >= kUndoMaxText) {
-      AppendJournalWhole(journal, static_cast<std::uint32_t>(i - first), s.OldPath(), s.NewPath());
+      AppendJournalWhole(journal, part.EntryOf(i), s.OldPath(), s.NewPath());
     }
   }
 }
 
-// The journal of each record file of the checked plan. The entries a reader of an
-// older journal does not know (whole paths, the parts of one run, what an undo undid)
-// come last. The parts of a long run are made at once on the executor: the journals
-// are made after the check and before the first rename.
+// The journal of the record file that holds parts[k] of the checked plan; run is the
+// number that the parts of a split run share. The entries a reader of an older journal
+// does not know (whole paths, the parts of one run, what an undo undid) come last.
+std::string JournalOfPart(const RunPlan& plan, std::span<const RecordPart> parts, std::size_t k, std::uint64_t run,
+                          bool testRun, std::span<const std::string> undoOf) {
+  std::string journal = EncodeJournalHead(testRun);
+  if (!testRun) {
+    AppendStepEntries(journal, plan, parts[k]);
+    AppendWholePaths(journal, plan, parts[k]);
+  }
+  if (parts.size() > 1) {
+    AppendJournalGroup(journal, run, static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(parts.size()));
+  }
+  for (const std::string& record : undoOf) AppendJournalUndoOf(journal, record);
+  return journal;
+}
+
+// The journal of each record file of the checked plan. The parts of a long run are made
+// at once on the executor: the journals are made after the check and before the first
+// rename.
 std::vector<std::string> JournalsOf(const RunPlan& plan, bool testRun, std::span<const std::string> undoOf) {
-  const std::size_t parts = std::max<std::size_t>(1, (plan.steps.size() + kUndoMaxEntries - 1) / kUndoMaxEntries);
-  const std::uint64_t run = parts > 1 ? (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}() : 0;
-  std::vector<std::string> journals(parts);
-  const auto chunks = static_cast<unsigned>(std::min<std::size_t>(parts, SharesFor(plan.steps.size(), true)));
-  ShareOut(parts, chunks, [&](unsigned, std::size_t from, std::size_t to) {
-    for (std::size_t part = from; part < to; ++part) {
-      std::string journal = EncodeJournalHead(testRun);
-      const std::size_t first = part * kUndoMaxEntries;
-      const std::size_t end = std::min(plan.steps.size(), first + kUndoMaxEntries);
-      if (!testRun) {
-        AppendStepEntries(journal, plan, first, end);
-        AppendWholePaths(journal, plan.steps, first, end);
-      }
-      if (parts > 1) {
-        AppendJournalGroup(journal, run, static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(parts));
-      }
-      for (const std::string& record : undoOf) AppendJournalUndoOf(journal, record);
-      journals[part] = std::move(journal);
-    }
+  const std::vector<RecordPart> parts = PartsOf(plan.steps.size());
+  const std::uint64_t run =
+      parts.size() > 1 ? (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}() : 0;
+  std::vector<std::string> journals(parts.size());
+  const auto chunks = static_cast<unsigned>(std::min<std::size_t>(parts.size(), SharesFor(plan.steps.size(), true)));
+  ShareOut(parts.size(), chunks, [&](unsigned, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) journals[k] = JournalOfPart(plan, parts, k, run, testRun, undoOf);
   });
   return journals;
 }
@@ -149,7 +174,7 @@
 }
 
 void RecordJournal::Add(std::uint32_t step, const std::string& oldPath, const std::string& tempPath) {
-  const std::size_t r = step / kUndoMaxEntries;
+  const std::size_t r = RecordOfStep(step);
   if (r >= records_.size()) return;
   AppendJournal(fs_, JournalPathOf(records_[r]), {JournalKind::kTemp, oldPath, tempPath});
 }
